When a pin pulse, a multi-pin switch or a DAC switch fails on one of its batched requests, the error report always gives position 0, so nobody can tell whether the line failed to rise or failed to drop. A request that the driver refuses while it is being queued is not reported at all, and in the timer check it also shifts the positions of later results. Reports for these operations should carry the real position of the first failed request, and each refused request should be reported too. A failure of the whole call should still give one report, as today.

The LabJack operations that need several steps queue them with `lj::AddRequest` and run them with `lj::GoOne`. `pinPulse`, `multiPinOnOff` and `dacSwitch` then store the result of `GoOne` in `ports.lngErrorcode` and pass it to `ports.ErrorHandler` with a literal 0 as the second argument. That second argument is the iteration, and `timerCheck` already uses it as the position of a request in its batch, 0 for the first. So the three other batches claim that their first request failed, whichever one really did.

The position matters most for the pulse. Its batch is line high, a device-side wait, then line low. A failure at position 0 means that no marker went out, while a failure at position 2 means that the line may still be high. Those are very different faults for someone at the bench, and today they produce the same arguments to `ErrorHandler`.

The second gap is the return value of `AddRequest`, which is an error code that none of these functions reads. If the driver refuses a request while it is being queued, `GoOne` runs what was accepted and can return `LJE_NOERROR`. The operation then looks successful even though one of its steps never reached the device.

`timerCheck` does walk the results one by one, but it counts results rather than requests. A refused request presumably leaves no result, so every later result moves down by one. The position in the report is then wrong for exactly the batch in which something has already gone wrong.

All of this comes from one cause: no code remembers what was queued. I therefore want a small local class, `RequestBatch`, that queues requests, runs them and reports on them. It gives each request a position as it is added, keeps the positions that were accepted, and keeps the position and code of each one that was refused. Result number k then belongs to the k-th accepted position.

The smaller alternative is to test every `AddRequest` call where it stands and copy the result loop of `timerCheck` into the other three functions. That repeats the position mapping four times, and the mapping is the part that is easy to get wrong. Stopping at the first refusal is another option, but the requests already accepted would probably stay in the driver's queue and run with the next operation. Running the batch anyway, as happens today, is safer.

As a first example, take a pulse on channel 5 with a toggle time of 5 ms, where the final low request fails with `LJE_INVALID_VALUE`, which is 4. `GoOne` returns 4. Under the present lines the call is `ErrorHandler(4, 0)`. With the batch class, the results are read until the first code that is not `LJE_NOERROR`, that is the third result, and the call becomes `ErrorHandler(4, 2)`.

As a second example, take the timer check with its six requests, where the driver refuses the clock divisor at position 2 with code 4 and the other five succeed. Today the five results are reported at positions 0 to 4 and the refusal goes unmentioned, so the timer value request, which is really at position 5, appears as 4. With the mapping the results are reported at 0, 1, 3, 4 and 5, and then `ErrorHandler(4, 2)` reports the refusal.

A missing device needs care. In that case every `AddRequest` probably fails as well, and reporting each refusal would turn one clear message into a series of copies. Codes from `LJE_MIN_GROUP_ERROR` upwards concern the device or the whole call, so when `GoOne` returns one of them I report it once at position 0 and leave the refusals out. In `timerCheck` the equivalent signal is an ending code other than `LJE_NO_MORE_DATA_AVAILABLE`, which keeps its single report with -1.

In the three simple batches I keep one report for the run itself, even if several requests fail. A pulse on a channel that does not exist would probably fail at both position 0 and position 2, and `GoOne` is declared to return the first failure. Reporting that code with the position of the first failed result keeps code and position consistent. It also gives the same arguments as today when the very first request fails. If the driver offers no failed result to match, the position falls back to 0.

On success, `ErrorHandler` still receives `LJE_NOERROR` and 0 once from each simple batch. I also leave `ports.lngErrorcode` holding what `GoOne` returned, even when a request was refused, because the field belongs to the shared ports object and other code may read it. The refusal travels through the error report instead.

The order of the log has to survive. `pinPulse` writes its line about the pulse after `GoOne` and before the error report, so running and reporting must be separate calls on the batch. The device work itself stays identical: the same request types, channels and values in the same order, including the conversion of the wait from milliseconds to microseconds, which now sits inside the class.

The signatures stay as they are, and the bench page that calls these functions passes the same arguments as before. The handle is read when the batch is constructed, so `openLabJack` has to come first, as it already does in all four functions. The opening comment of the file describes how codes reach `ErrorHandler`, so it should also mention positions and refusals.

Tests should pin down both sides. With a working simulated device, the recorded line events and the log of each operation must match what they are now. With no device, each simple batch must still make a single report for its run, and the timer check must make one with -1. The refusal and mid-batch cases need a driver that can fail a chosen request. I still have to check whether the simulated one can be made to do that, since the pins and DAC channel used here are all valid ones.

@@ -3,6 +3,8 @@
  * Each operation opens the LabJack first, then either sends one request with ePut or queues
  * several with AddRequest and runs them together with GoOne; the code goes into ports.lngErrorcode
  * and on to ports.ErrorHandler, and progress is logged through ports.labjackLog when it is set.
+ * Queued requests go through RequestBatch, which reports a failed request with its position in the
+ * batch and also reports the requests that the driver refused to queue.
  * The picture chain times each stage of a loop that sends a marker, loads, shows and hides a
  * picture and waits, writes a comma-separated row per loop and ends with the mean, standard
  * deviation and relative error of the loop totals.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::markers {
 
@@ -31,6 +34,105 @@
     // Times are rounded to whole milliseconds for the log rows and summary.
     return QString::number(ms, 'f', 0);
 }
+
+// Requests queued on the open LabJack and run together with one GoOne. Each request is known by its
+// position in the batch, 0 for the first, whether the driver accepts it or not.
+class RequestBatch {
+  public:
+    // The handle is read here, so openLabJack comes first.
+    explicit RequestBatch(MarkerPorts &ports) : ports_(ports), handle_(ports.lngHandle) {}
+
+    void digitalBit(long channel, bool high) { add(lj::LJ_ioPUT_DIGITAL_BIT, channel, high ? 1 : 0); }
+    // The device takes its wait in microseconds.
+    void waitMs(int ms) { add(lj::LJ_ioPUT_WAIT, 0, static_cast<double>(ms) * 1000.0); }
+    void dac(long channel, double volts) { add(lj::LJ_ioPUT_DAC, channel, volts); }
+    void config(long setting, double value) { add(lj::LJ_ioPUT_CONFIG, setting, value); }
+    void timerMode(long timer, double mode) { add(lj::LJ_ioPUT_TIMER_MODE, timer, mode); }
+    void timerValue(long timer, double value) { add(lj::LJ_ioPUT_TIMER_VALUE, timer, value); }
+
+    // Runs what was accepted, even after a refusal: requests left in the queue would otherwise run
+    // with the next batch.
+    void run() { ports_.lngErrorcode = lj::GoOne(handle_); }
+
+    // One report for the run, with the position of the first failed request, then one for each
+    // refused request. A failure of the whole call is reported alone, at position 0.
+    void reportFirstFailure() const {
+        const long code = ports_.lngErrorcode;
+        const bool wholeCall = code >= lj::LJE_MIN_GROUP_ERROR;
+        const bool oneRequest = code != lj::LJE_NOERROR && !wholeCall;
+        ports_.ErrorHandler(code, oneRequest ? firstFailedPosition() : 0);
+        if (!wholeCall) reportRefused();
+    }
+
+    // One report for each result, good or bad, then one for each refused request.
+    void reportResults() const {
+        const long ending = walkResults([this](long code, int position) {
+            ports_.ErrorHandler(code, position);
+            return true;
+        });
+        // Any ending code other than LJE_NO_MORE_DATA_AVAILABLE is reported with iteration -1 to
+        // mark it as a failure of the batch rather than of one request.
+        if (ending != lj::LJE_NO_MORE_DATA_AVAILABLE) {
+            ports_.ErrorHandler(ending, -1);
+            return;
+        }
+        reportRefused();
+    }
+
+  private:
+    struct Refusal {
+        int position;
+        long code;
+    };
+
+    void add(long ioType, long channel, double value) {
+        const long code = lj::AddRequest(handle_, ioType, channel, value, 0, 0);
+        if (code == lj::LJE_NOERROR)
+            accepted_.push_back(next_);
+        else
+            refused_.push_back({next_, code});
+        ++next_;
+    }
+
+    // Passes the code and position of each result to visit until visit returns false or a code of
+    // LJE_MIN_GROUP_ERROR or more ends the results; returns the last code read.
+    template <typename Visit> long walkResults(Visit visit) const {
+        long ioType = 0, channel = 0;
+        double value = 0;
+        long code = lj::GetFirstResult(handle_, &ioType, &channel, &value, nullptr, nullptr);
+        for (size_t result = 0; code < lj::LJE_MIN_GROUP_ERROR; ++result) {
+            if (!visit(code, positionOf(result))) break;
+            code = lj::GetNextResult(handle_, &ioType, &channel, &value, nullptr, nullptr);
+        }
+        return code;
+    }
+
+    // A refused request has no result, so result k belongs to the k-th accepted request.
+    int positionOf(size_t result) const {
+        return result < accepted_.size() ? accepted_[result] : static_cast<int>(result);
+    }
+
+    // 0 when the driver gives no failed result.
+    int firstFailedPosition() const {
+        int failed = 0;
+        walkResults([&failed](long code, int position) {
+            if (code == lj::LJE_NOERROR) return true;
+            failed = position;
+            return false;
+        });
+        return failed;
+    }
+
+    void reportRefused() const {
+        for (const Refusal &r : refused_) ports_.ErrorHandler(r.code, r.position);
+    }
+
+    MarkerPorts &ports_;
+    const lj::LJ_HANDLE handle_;
+    int next_ = 0;
+    std::vector<int> accepted_;
+    std::vector<Refusal> refused_;
+};
 } // namespace
 
 void setPinLine(MarkerPorts &ports, long channel, bool high) {
@@ -45,24 +147,27 @@
     ports.openLabJack();
     // The three requests run as one GoOne batch: line high, a wait of toggleMs times 1000 (5 ms
     // becomes 5000), then line low.
-    lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_DIGITAL_BIT, channel, 1, 0, 0);
-    lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_WAIT, 0, static_cast<double>(toggleMs) * 1000.0, 0, 0);
-    lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_DIGITAL_BIT, channel, 0, 0, 0);
-    ports.lngErrorcode = lj::GoOne(ports.lngHandle);
+    RequestBatch batch(ports);
+    batch.digitalBit(channel, true);
+    batch.waitMs(toggleMs);
+    batch.digitalBit(channel, false);
+    batch.run();
     log(ports, QStringLiteral("Pulse on channel ") + QString::number(channel) + QStringLiteral(" for ") +
                    QString::number(toggleMs) + QStringLiteral(" ms"));
-    ports.ErrorHandler(ports.lngErrorcode, 0);
+    // Position 0 means the line never went high, position 2 that it may still be high.
+    batch.reportFirstFailure();
 }
 
 void multiPinOnOff(MarkerPorts &ports, const PinFlags &pins, bool on) {
     ports.openLabJack();
     // Pin index k drives channel k + 1; when on is false every line goes low whatever its flag,
     // and when on is true only flagged lines go high.
+    // A failure is reported at position k, the index of the pin.
+    RequestBatch batch(ports);
     for (size_t k = 0; k < pins.size(); ++k)
-        lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_DIGITAL_BIT, static_cast<long>(k) + 1,
-                       on && pins[k] ? 1 : 0, 0, 0);
-    ports.lngErrorcode = lj::GoOne(ports.lngHandle);
-    ports.ErrorHandler(ports.lngErrorcode, 0);
+        batch.digitalBit(static_cast<long>(k) + 1, on && pins[k]);
+    batch.run();
+    batch.reportFirstFailure();
 }
 
 void resetLabJack(MarkerPorts &ports) {
@@ -87,10 +192,12 @@
     // are queued.
     ports.lngErrorcode = lj::ePut(ports.lngHandle, lj::LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0);
     ports.ErrorHandler(ports.lngErrorcode, 0);
-    lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_DAC, kDacChannel, on ? kDacOnVolts : 0.0, 0, 0);
-    lj::AddRequest(ports.lngHandle, lj::LJ_ioPUT_DIGITAL_BIT, kDacDigitalChannel, on ? 1 : 0, 0, 0);
-    ports.lngErrorcode = lj::GoOne(ports.lngHandle);
-    ports.ErrorHandler(ports.lngErrorcode, 0);
+    // Position 0 is the DAC, position 1 the digital line.
+    RequestBatch batch(ports);
+    batch.dac(kDacChannel, on ? kDacOnVolts : 0.0);
+    batch.digitalBit(kDacDigitalChannel, on);
+    batch.run();
+    batch.reportFirstFailure();
 }
 
 void labJackMarker(MarkerPorts &ports, int value, int pinOffset, int toggleMs) {
@@ -112,27 +219,17 @@
 
 void timerCheck(MarkerPorts &ports, int waitMs) {
     ports.openLabJack();
-    const lj::LJ_HANDLE handle = ports.lngHandle;
-    lj::AddRequest(handle, lj::LJ_ioPUT_CONFIG, lj::LJ_chTIMER_COUNTER_PIN_OFFSET, kTimerPinOffset, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_CONFIG, lj::LJ_chTIMER_CLOCK_BASE, lj::LJ_tc48MHZ_DIV, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_CONFIG, lj::LJ_chTIMER_CLOCK_DIVISOR, kTimerDivisor, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_CONFIG, lj::LJ_chNUMBER_TIMERS_ENABLED, 1, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_TIMER_MODE, 0, lj::LJ_tmPWM8, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_TIMER_VALUE, 0, kTimerValue, 0, 0);
-    ports.lngErrorcode = lj::GoOne(handle);
-    // Results until the driver signals the end (or a failure of the whole call).
-    long ioType = 0, channel = 0;
-    double value = 0;
-    long code = lj::GetFirstResult(handle, &ioType, &channel, &value, nullptr, nullptr);
-    // Every result below LJE_MIN_GROUP_ERROR goes through ErrorHandler with its position in the
-    // batch, 0 for the first.
-    for (int iteration = 0; code < lj::LJE_MIN_GROUP_ERROR; ++iteration) {
-        ports.ErrorHandler(code, iteration);
-        code = lj::GetNextResult(handle, &ioType, &channel, &value, nullptr, nullptr);
-    }
-    // Any ending code other than LJE_NO_MORE_DATA_AVAILABLE is reported with iteration -1 to mark
-    // it as a failure of the batch rather than of one request.
-    if (code != lj::LJE_NO_MORE_DATA_AVAILABLE) ports.ErrorHandler(code, -1);
+    RequestBatch batch(ports);
+    batch.config(lj::LJ_chTIMER_COUNTER_PIN_OFFSET, kTimerPinOffset);
+    batch.config(lj::LJ_chTIMER_CLOCK_BASE, lj::LJ_tc48MHZ_DIV);
+    batch.config(lj::LJ_chTIMER_CLOCK_DIVISOR, kTimerDivisor);
+    batch.config(lj::LJ_chNUMBER_TIMERS_ENABLED, 1);
+    batch.timerMode(0, lj::LJ_tmPWM8);
+    batch.timerValue(0, kTimerValue);
+    batch.run();
+    // Every result goes through ErrorHandler with the position of its request in the batch, 0 for
+    // the first, until the driver signals the end (or a failure of the whole call).
+    batch.reportResults();
     // The counter line shows how long the wait took, as measured on the host's counter.
     log(ports, QStringLiteral("Waiting ") + QString::number(waitMs) + QStringLiteral(" ms"));
     // The wait is measured on the host counter, so the logged time shows how far zutimems ran over
